The like prompt test that starts without like data spells out the same pair of checks, saved like and mark look, after every like-button tap, and only the first tap's checks carry a message. State the pair once, check it on opening too, and make a failure name its step. This keeps the two checks together.

The test checks two facts after each tap on likeBtn: what DataHelper::IsPicMyLike(kPicture) answers, and which sprite name likeImg carries. These facts belong together, because the mark should show kLikedSprite exactly when the like is saved. Today the pair is written out three times, and each copy has to match EXPECT_TRUE or EXPECT_FALSE with the right sprite constant by hand. On opening, only the sprite half is checked. Only the first IsPicMyLike check carries a message.

I put the pair into one helper in the test file. It takes the window, the expected like state and a short description of the step, and it derives the sprite constant from the boolean, so a call cannot ask for a saved like together with the not-liked look. I leave the taps in the test body: ASSERT_TRUE there ends the test when a tap fails, whereas inside a void helper it would only return from the helper. The helper uses EXPECT_EQ, so a mismatch is still non-fatal and the later steps still run.

The cost of a shared helper is that a failure points at the helper's line instead of the step's line. SCOPED_TRACE with the step description makes up for that, and it also keeps the existing text about no like before the like data is there. For the tap made while isLoadLikeDataFinish is false, the present lines expect false and kNotLikedSprite, and the helper called with false expects the same two values. For the first tap after the flag becomes true, both forms expect true and kLikedSprite. If the mark did not follow that tap, the sprite check would fail as it does now, but the output would also name the first tap with the like data.

The one added check is that IsPicMyLike is false on opening. That should hold, because the test already expects false after the tap that has to wait for the data, and PopupRun starts the app in a folder of its own. The check also gives that first tap a known starting state. The colour check on likeImg after the last tap is a separate matter, so it stays where it is.

@@ -36,6 +36,13 @@
   return w.likeImg.Get()->sceneObject()->GetComponent<engine::RectTransform>()->anchored_position();
 }
 
+// The player's saved like of the picture and the mark's look, which go together; `step` names the moment in a failure.
+void ExpectLiked(const Panel_like& w, bool liked, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(DataHelper::IsPicMyLike(kPicture), liked);
+  EXPECT_EQ(SpriteName(w.likeImg.Get()), liked ? Panel_like::kLikedSprite : Panel_like::kNotLikedSprite);
+}
+
 // The hub's picture and flag are plain statics: each test puts back what it found.
 struct LikeState {
   LikeState(std::string picture, bool loaded)
@@ -63,20 +70,17 @@
   EXPECT_FALSE(Shown(w->likeCount.Get()));
   EXPECT_EQ(w->likeCount.Get()->text(), "0");
   EXPECT_EQ(MarkPos(*w), (engine::Vector2{0.f, 0.f}));
-  EXPECT_EQ(SpriteName(w->likeImg.Get()), Panel_like::kNotLikedSprite);
+  ExpectLiked(*w, false, "on opening");
   EXPECT_FALSE(Shown(w->_text.Get()));
   ASSERT_TRUE(popup.driver->Tap(kLike + "likeBtn"));
-  EXPECT_FALSE(DataHelper::IsPicMyLike(kPicture)) << "no like before the like data is there";
-  EXPECT_EQ(SpriteName(w->likeImg.Get()), Panel_like::kNotLikedSprite);
+  ExpectLiked(*w, false, "no like before the like data is there");
 
   // Once the data is there the button toggles the player's like, and the mark follows it.
   UIAction::isLoadLikeDataFinish = true;
   ASSERT_TRUE(popup.driver->Tap(kLike + "likeBtn"));
-  EXPECT_TRUE(DataHelper::IsPicMyLike(kPicture));
-  EXPECT_EQ(SpriteName(w->likeImg.Get()), Panel_like::kLikedSprite);
+  ExpectLiked(*w, true, "first tap with the like data");
   ASSERT_TRUE(popup.driver->Tap(kLike + "likeBtn"));
-  EXPECT_FALSE(DataHelper::IsPicMyLike(kPicture));
-  EXPECT_EQ(SpriteName(w->likeImg.Get()), Panel_like::kNotLikedSprite);
+  ExpectLiked(*w, false, "second tap with the like data");
   EXPECT_EQ(w->likeImg.Get()->color(), engine::Color::White());
   EXPECT_TRUE(popup.run.Errors().empty()) << popup.run.Errors().front();
 }
